In the plain-text explanation of an empty search, each cause and each suggested change should take exactly one line of its list. Today, a message that contains a line break, for instance because it quotes a teacher name pasted from a two-line spreadsheet cell, is cut in the middle. The rest lands at the left margin and looks like a separate sentence, with the number of solutions attached to that fragment. Such messages should read as one line, with the words separated by a single space. Messages without a line break must print exactly as before, and the JSON explanation must not change.

`ecrire_explication` builds two dashed lists, one for the causes and one for the changes. In both, it sends the `message` member straight to the stream, between a fixed prefix and a final newline. The layout therefore assumes that a message never contains a line break of its own, and nothing in these lines makes sure of that.

The messages are French sentences that name a teacher or a level, as in "accepter 3 groupes de 6e pour Dubois". Those names come from the user's document. The engine's trimming function only takes white space off the ends of a field, so a break in the middle of a name probably survives it. A spreadsheet cell holding a surname and a first name on two lines is a believable source, and so is a hand-edited document. I infer that such a name reaches the message unchanged, and this should be confirmed with a real input.

Take a change whose message is "accepter 3 groupes de 6e pour DUBOIS\nMarie". The present code prints "  - accepter 3 groupes de 6e pour DUBOIS", then a second line that starts with "Marie : " and carries the number of solutions. With the new code, the item is "  - accepter 3 groupes de 6e pour DUBOIS Marie : " followed by that number, all on one line. A cause suffers in the same way, except that its second line holds only the end of the sentence.

I put the correction where the text list is written, not in the messages themselves. The same `message` also feeds the JSON form through `valeur_json`, where a line break inside a string is escaped and does no harm. A program reading that JSON may compare the name with the one in its own document, so the exact text is worth keeping there. Only the dashed list gives a meaning to line breaks, so only the dashed list needs to fold them.

Replacing each break character with a space would be shorter, but it handles common inputs badly. "DUBOIS \r\n Marie" would come out with four spaces in a row, because the carriage return, the line feed and the blanks around them would each leave one. I therefore treat a whole run of blanks as a unit: if the run contains a break, it becomes one space, and that example gives "DUBOIS Marie". If the run contains no break, it is copied as it stands, so a double space or a lone tab in a message still prints as it does today. This is what guarantees that ordinary output stays identical.

The ends of a message need their own rule. A message ending in "Dubois\n" would otherwise leave an extra space before the " : " that precedes the number of solutions, so a run with a break at the start or the end yields nothing. A message made only of breaks gives an empty text, which is acceptable for an input that says nothing. The loop always advances, since each pass consumes a run of blanks, a run of other characters, or both. `std::min` brings the `npos` results back to the message size.

The scan works on bytes, and this is safe for UTF-8: the six characters it looks for are ASCII, and no byte of a multi-byte sequence has an ASCII value. Accented letters and the no-break space therefore pass through untouched. I limit the breaks to line feed, carriage return, vertical tab and form feed. The introduction and the note are still written directly, because they are sentences about the search as a whole and probably quote no name.

A test should call `ecrire_explication` on an `Explication` built by hand, with one cause and one change whose messages contain "\n" and "\r\n", and check the complete text. It should include a message ending in a break, to pin down the spacing before the number, and a message with a double space and no break, to show that it comes out unchanged. A last check on `explication_json` with the same data should find the break still present, in escaped form, in the "message" values.

@@ -1,4 +1,9 @@
 #include "cli/explication.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/json.h"
 
@@ -51,6 +56,30 @@
     return objet + ",\"nombre_solutions\":" + nombres::entier(a.nombre_solutions) + "}";
 }
 
+// A message as one line of a text list. It may quote a name that holds a line break (pasted
+// from a spreadsheet cell, say): each run of blanks with a line break in it becomes one space,
+// or nothing at either end of the message. Everything else stays as it is, the other blanks
+// included. Only ASCII bytes are looked for, so UTF-8 text is never cut.
+std::string sur_une_ligne(std::string_view message) {
+    constexpr std::string_view SAUTS = "\n\r\v\f";
+    constexpr std::string_view BLANCS = " \t\n\r\v\f";
+    std::string ligne;
+    std::size_t debut = 0;
+    while (debut < message.size()) {
+        // A run of blanks (maybe empty), then the text up to the next blank.
+        const std::size_t texte =
+            std::min(message.find_first_not_of(BLANCS, debut), message.size());
+        const std::string_view blancs = message.substr(debut, texte - debut);
+        if (blancs.find_first_of(SAUTS) == std::string_view::npos)
+            ligne += blancs;
+        else if (!ligne.empty() && texte < message.size())
+            ligne += ' ';
+        debut = std::min(message.find_first_of(BLANCS, texte), message.size());
+        ligne += message.substr(texte, debut - texte);
+    }
+    return ligne;
+}
+
 }  // namespace
 
 std::string explication_json(const moteur::Explication& explication) {
@@ -66,11 +95,12 @@
 
 void ecrire_explication(std::ostream& sortie, const moteur::Explication& explication) {
     sortie << "\nPourquoi ?\n";
-    for (const auto& cause : explication.causes) sortie << "  - " << cause.message << "\n";
+    for (const auto& cause : explication.causes)
+        sortie << "  - " << sur_une_ligne(cause.message) << "\n";
     sortie << "\n" << moteur::introduction(explication) << "\n";
     for (const auto& a : explication.assouplissements)
-        sortie << "  - " << a.message << " : " << moteur::texte_solutions(a.nombre_solutions)
-               << "\n";
+        sortie << "  - " << sur_une_ligne(a.message) << " : "
+               << moteur::texte_solutions(a.nombre_solutions) << "\n";
     if (explication.limite_atteinte) sortie << "\n" << moteur::note(explication) << "\n";
 }
 
